After an input, the server-messages fuzzer plays a fixed two passes, too few for effects that unfold over many game ticks. Let FUZZ_PLAY_PASSES in the environment choose from 1 to 10000 passes, refuse other values at start, and keep two when it is unset.

Once an input is handled, the target calls BeginPlayLoop and then RunPlayPass in a loop whose bound is the literal 2. RunPlayPass runs at most one game tick, and a walked tile takes 16 ticks, so two passes cover the start of a step and never its end. The same holds for an animation or projectile that a message starts: a bad index that only shows on a later frame is probably out of reach. Looking further today means changing the literal and rebuilding.

I keep two as the default, because every pass composes a picture and a higher fixed number would slow every run. Taking the count from the input bytes is the other obvious way, but it would change what existing inputs mean, since the whole buffer now goes to Receive. An environment variable leaves the inputs alone and serves both a slower fuzzing run and the replay of one saved input. I read it into a constant at namespace scope, so a bad value ends the program before any input runs, not only when some input first reaches the passes.

The value has to be a whole number from 1 to 10000. strtol gives 0 for an empty string or for plain text, so the lower bound refuses both, and the check on the end pointer refuses trailing characters. The upper bound refuses numbers that strtol clamps on overflow, and it keeps a mistyped value from looking like a hang. A refused value prints a message and aborts, as the setup failures in SampleScript, Connect and EnterGame do. The early return when RunPlayPass gives false stays, so an input that ends the game still stops the passes early.

With FUZZ_PLAY_PASSES=40, the present loop ignores the variable and runs 2 passes, while the new one runs up to 40. With "3x" the present program runs 2 passes, and the new one aborts at start. A check should pin down that an unset variable still gives 2, that 1 and 10000 are accepted, and that 0 and 10001 are refused. The header comment, which promises two passes, has to mention the variable as well.

@@ -11,7 +11,8 @@
 // resets the tables, the players and the map; "ingame" (which loads every sheet) is sent again
 // only after an input left the game. The windows live on from input to input: the target relies
 // on them being robust to whatever an earlier input left in them. The play loop of "ingame" is
-// replaced by two passes run after each input, on a fake clock.
+// replaced by two passes run after each input, on a fake clock; FUZZ_PLAY_PASSES in the environment
+// gives another number of passes, for effects that take more game ticks to play out.
 #include "app/assembly.h"
 #include "core/play_loop.h"
 #include "core/startup.h"
@@ -145,6 +146,21 @@
     }
     g.inGame = true;
 }
+
+// The passes run after each input: two, or the number FUZZ_PLAY_PASSES gives.
+long ReadPlayPasses() {
+    const char* text = std::getenv("FUZZ_PLAY_PASSES");
+    if (!text) return 2;
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    if (*end != '\0' || passes < 1 || passes > 10000) {
+        std::fprintf(stderr, "FUZZ_PLAY_PASSES must be a whole number from 1 to 10000, not \"%s\"\n", text);
+        std::abort();
+    }
+    return passes;
+}
+// Read at the program's start, so that a bad value ends it before any input runs.
+const long kPlayPasses = ReadPlayPasses();
 
 } // namespace
 
@@ -210,7 +226,7 @@
     PlayLoopRun run;
     BeginPlayLoop(run);
     try {
-        for (int i = 0; i < 2; ++i)
+        for (long i = 0; i < kPlayPasses; ++i)
             if (!RunPlayPass(run)) return 0;
     } catch (const ProcessExit&) {
         return 0;
